The grid fill benchmark times only the plain layout: touching stones in straight, unshifted rows at angle 0. The wizard also offers free distances, shifted rows and rotated rows, and nothing here tells us what those cost. The floor cannot help either, because its 2 mm spacing is written in by hand and fits the plain layout alone.

Please time the size and colour fills for spaced, shifted and rotated rows too, with angles on both sides of 45 degrees, each against a floor laid on the same grid. The existing grid benchmarks must keep their names and settings so that old numbers stay comparable. A longer full run is acceptable.

The grid pair exists to separate two costs: laying the stones and looking at the picture. `BM_GridFloor` computes the centres, runs the inside test and appends stones, while `BM_BitmapGridFill` calls the real fill with the picture. The difference between the two times is only meaningful when both of them lay the same grid. Today that holds for exactly one grid.

The fill side sets `request.Method` from the benchmark argument and leaves everything else in `BitmapGridRequest` at its default. Those defaults are zero for `DX`, `DY` and `Angle`, and false for `Shifted`. The request header describes all four as things a user chooses, so the benchmark covers a single corner of what the fill does. Rotated rows are the most interesting omission, because the header of `BitmapGridCentres` says that rows are flat up to 45 degrees and steep beyond, which probably means two different ways through the lattice code.

The floor side is the reason I cannot simply set more fields on the request. It passes 2.0 as the pitch, 2.0 as the row distance, 0.0 as the angle and false for the shift, all as literals. The comment above the loop admits that 2.0 is twice the `MaxStoneRadius` in `Stones()` and that the two must change together. As soon as the request has a free distance or an angle, that floor describes a different grid from the one being filled.

A worked case shows the size of the error. The comment implies a radius of 1.0 mm. With `DX` and `DY` both at 0.5, the fill should lay stones 2.5 mm apart in rows 2.5 mm apart, while the present floor would still use 2.0 for both. Over a square of 200 mm that is roughly 80 by 80 stones, or 6,400, against roughly 100 by 100, or 10,000. The floor would then do over half as much placement work again as the fill it is meant to bound, and it could even come out slower.

So the layout has to be one value that both sides read. I introduce a small `GridLayout` with a name, the two free distances, the angle and the shift flag, and a constant table of them called `Layouts`. The fill copies the four settings into its request, and the floor derives its grid from the same entry. Nothing has to be kept in step by a comment any more, at least for these settings.

For the floor's numbers, the pitch becomes `2.0 * radius + layout.DX`, which follows from `DX` being the free distance between stones in a row. The row distance comes from `fills::BitmapRowDistance`, which is declared for exactly this purpose and handles the shifted case. I prefer calling it to writing the shifted formula out in the benchmark, because a second copy of that formula would be one more thing that can drift. The radius is read from `Stones().MaxStoneRadius`, so the literal 2.0 disappears as well. I read it in `RunGridFloor` before the measurement starts, so building the filter does not count towards the floor.

I am inferring that `BitmapGridFill` itself uses the same pitch and the same row distance. The header wording supports it, and today's hand-written 2.0 relies on the same assumption for the plain case. It still has to be checked in the implementation, and comparing the number of stones from the fill and from its floor for each layout is the quickest way to do so.

For the plain layout the new expressions must give what the literals gave. With a radius of 1.0 and `DX` at 0, the pitch is 2.0 * 1.0 + 0.0, which is exactly 2.0. The row distance for unshifted rows is documented as 2R + DY, which is also 2.0. Angle and shift come from the table as 0.0 and false, so `BitmapGridCentres` receives the same arguments as before. On the fill side, entry 0 assigns the values that the request already has by default, so the plain fill does not change either.

For the spaced entry the pitch and the row distance both become 2.5, as in the example above, and fill and floor now agree on it. For the shifted entry the pitch stays 2.0 while the rows move closer together. By the geometry of touching circles the row distance should be about 1.73, but the floor takes whatever the shared function returns, so I do not depend on that figure.

The table has six entries. After the plain one come spaced, shifted, 30 degrees, 60 degrees, and a last one that combines spacing, shift and the steep angle. The angles 30 and 60 sit on either side of the 45 degree boundary, which is the point of having two of them. I do not build the full product of all the settings, because every entry costs three timings, namely the floor and the two methods. The single-setting entries show what each option costs, and the combined one shows whether the costs add up.

Registration needs some care because of names. Adding a layout argument to the existing benchmarks would turn `BM_BitmapGridFill/0` into `BM_BitmapGridFill/0/0` and give `BM_GridFloor` a suffix that it does not have now. Anyone who compares runs by name would lose the match. I therefore keep both registrations as they stand and pin them to `Layouts[0]`, with the old size and colour labels in place. The other layouts get benchmarks of their own, `BM_GridLayoutFloor` and `BM_BitmapLayoutFill`.

The new benchmarks run over `DenseRange(1, LastLayout)`, so the plain layout is not timed twice. `LastLayout` is computed from the table with `std::size`, which is why `<iterator>` joins the includes. A layout appended later is then picked up by the floor and by both fills without touching the registrations. The method goes in through `BENCHMARK_CAPTURE`, which puts `size` or `colour` into the benchmark name and leaves the range argument free for the layout index. The label carries the layout's name, because a bare index would say little in the output.

To avoid repeating the bodies, the shared work moves into `RunGridFloor` and `RunGridFill`, which take the layout as a parameter. The old and the new benchmarks both go through them, so the plain numbers and the layout numbers are measured in the same way. The layout is captured by reference, which is safe because the table is a constant with static lifetime.

There is no unit test to write for a benchmark, but a few things are worth looking at after building. `BM_GridFloor` should place as many stones as it does today, and the two existing fill entries should appear under their old names and labels. Each layout index from 1 to 5 should appear once for the floor and once per method, with matching stone counts across the three. If a count differs, the floor's pitch or row distance is the first place to look. The one cost that people will notice is time, since a full run gains fifteen timings.

@@ -1,10 +1,12 @@
 // Turning a 2000 x 2000 pixel picture over a 200 x 200 mm square into 2 mm
 // stones (by size and by colour) and into packed dots, against the floor of
 // the same placement without looking at the picture: the grid with its
-// inside test for the stones, the circle packing alone for the dots.
+// inside test for the stones, the circle packing alone for the dots. The
+// stones are timed in several grid layouts, each with a floor on the same grid.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 
 #include "fills/BitmapPlacement.h"
 #include "fills/CircleFill.h"
@@ -18,6 +20,29 @@
 
 constexpr double Side = 200.0;
 constexpr int Pixels = 2000;
+
+// One setting of the stone rows, with the meanings of the same fields in BitmapGridRequest. A fill
+// and its floor take the same entry, so that both lay the same grid.
+struct GridLayout {
+    const char* Name;
+    double DX;
+    double DY;
+    double Angle;
+    bool Shifted;
+};
+
+// Entry 0 repeats the defaults of BitmapGridRequest and belongs to BM_GridFloor and
+// BM_BitmapGridFill; the layout benchmarks run all the others. Rows are flat up to 45 degrees and
+// steep beyond, so there is an angle on each side.
+constexpr GridLayout Layouts[] = {
+    {"plain", 0.0, 0.0, 0.0, false},
+    {"spaced", 0.5, 0.5, 0.0, false},
+    {"shifted", 0.0, 0.0, 0.0, true},
+    {"flat rows at 30", 0.0, 0.0, 30.0, false},
+    {"steep rows at 60", 0.0, 0.0, 60.0, false},
+    {"spaced and shifted at 60", 0.5, 0.5, 60.0, true},
+};
+constexpr int LastLayout = static_cast<int>(std::size(Layouts)) - 1;
 
 // Smooth colour ramps with a little per-pixel noise.
 const fills::BitmapPixels& Picture() {
@@ -92,36 +117,75 @@
 }
 
 // The grid stones without sampling: centres, inside test, appending.
-long long GridFloor(shapes::TGlimraShapesNew& list) {
+long long GridFloor(shapes::TGlimraShapesNew& list, const GridLayout& layout, double radius) {
     shapes::TOneShapeNew& shape = list.GetShape(0);
     shape.SetFill(shape.Curve());
     shapes::TOneCurveNew& fill = shape.Fill();
     fill.ApproximateCurve();
     shapes::TOnePathNew& target = fill.GetPath(0);
-    // The 2.0 spacing is twice the MaxStoneRadius in Stones(); the two must change together for
-    // the floor to stay comparable.
-    for (const shapes::TNodeSimple& p : fills::BitmapGridCentres(fill.BoundBox(), 2.0, 2.0, 0.0, false))
+    // The free distances come on top of the stones' diameter; shifted rows may lie closer.
+    const double pitch = 2.0 * radius + layout.DX;
+    const double rowDistance = fills::BitmapRowDistance(radius, layout.DX, layout.DY, layout.Shifted);
+    for (const shapes::TNodeSimple& p :
+         fills::BitmapGridCentres(fill.BoundBox(), pitch, rowDistance, layout.Angle, layout.Shifted))
         if (fill.IsPointInsideCurve(p.X, p.Y)) target.AddStoneByParameters(1, p.X, p.Y, 0, 0, -1, -1.0);
     return list.StoneCount();
 }
 
-void BM_GridFloor(benchmark::State& state) { Measure(state, GridFloor); }
+void RunGridFloor(benchmark::State& state, const GridLayout& layout) {
+    // The radius that sets the grid of the fill, read before the clock starts.
+    const double radius = Stones().MaxStoneRadius;
+    Measure(state, [&](shapes::TGlimraShapesNew& list) { return GridFloor(list, layout, radius); });
+}
+
+void BM_GridFloor(benchmark::State& state) { RunGridFloor(state, Layouts[0]); }
 BENCHMARK(BM_GridFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the index in Layouts, here and in BM_BitmapLayoutFill.
+void BM_GridLayoutFloor(benchmark::State& state) {
+    const GridLayout& layout = Layouts[state.range(0)];
+    state.SetLabel(layout.Name);
+    RunGridFloor(state, layout);
+}
+BENCHMARK(BM_GridLayoutFloor)->DenseRange(1, LastLayout)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RunGridFill(benchmark::State& state, int method, const GridLayout& layout) {
+    const shapes::TFilterStones filter = Stones();
+    Measure(state, [&](shapes::TGlimraShapesNew& list) {
+        fills::BitmapGridRequest request;
+        // The request fields that are not set here keep their defaults.
+        request.Method = method;
+        request.DX = layout.DX;
+        request.DY = layout.DY;
+        request.Angle = layout.Angle;
+        request.Shifted = layout.Shifted;
+        fills::BitmapGridFill(list, &Picture(), filter, request);
+        return static_cast<long long>(list.StoneCount());
+    });
+}
+
+// The benchmark argument is passed on unchanged as the method.
 void BM_BitmapGridFill(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
     state.SetLabel(method == fills::BitmapMethodSize ? "size" : "colour");
-    const shapes::TFilterStones filter = Stones();
-    Measure(state, [&](shapes::TGlimraShapesNew& list) {
-        fills::BitmapGridRequest request;
-        // The benchmark argument is passed on unchanged as the method; the other request fields
-        // keep their defaults.
-        request.Method = method;
-        fills::BitmapGridFill(list, &Picture(), filter, request);
-        return static_cast<long long>(list.StoneCount());
-    });
+    RunGridFill(state, method, Layouts[0]);
 }
 BENCHMARK(BM_BitmapGridFill)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Compare each index with the same index of BM_GridLayoutFloor.
+void BM_BitmapLayoutFill(benchmark::State& state, int method) {
+    const GridLayout& layout = Layouts[state.range(0)];
+    state.SetLabel(layout.Name);
+    RunGridFill(state, method, layout);
+}
+BENCHMARK_CAPTURE(BM_BitmapLayoutFill, size, fills::BitmapMethodSize)
+    ->DenseRange(1, LastLayout)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapLayoutFill, colour, fills::BitmapMethodColor)
+    ->DenseRange(1, LastLayout)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The packing alone, with the dots' sizes.
 void BM_DotsFloor(benchmark::State& state) {
